The axis dialogue tests look mostly at the axis that was edited. When one axis is set through the menu or picked from the axis list, nothing checks that the other axes keep their values. The refused axis numbers compare only `wau1` across the axes, so a stray store into another field or into a label would pass.

Make these three tests confirm that the number fields and the label of the axes that were not edited stay as they were. A failure should name the axis concerned. A dialogue that spoils a neighbouring axis would otherwise go unnoticed.

The dialogue tests set one axis and then read back that same axis. In the menu test, the checks after the typed answers read `walab[12]`, `nlabintk[12]` and `usa2[12]`, and in the list test they read index 3. Neither looks at a neighbour there. Storing one axis without disturbing the rest is a basic promise of a record that holds 15 of them, and these checks leave it open.

`RefusedAxisNumbers` goes further, but only a little. It copies `axisblk7a` into `before` and, after the loop over 0 and 16, compares `wau1` for each axis. Its comment says that a refusal does not change the record, yet a change to `usa2`, `nasubint` or the label would pass. This matters because `farray` checks an index only when `TORVANIK_CHECKED` is defined, and `usa2` stands directly before `wau1` in `Axisblk7a`. A stray write to `wau1[0]` would therefore probably land in `usa2[15]`, which the present loop does not read.

The arguments of that test are a second weakness. It declares `Ax a` and changes only `wau1`, to 42. The other members probably start at the same generic values that `snaxis(5)` gives the axes, so storing them by mistake would leave the record looking untouched even under a wider comparison. I want each argument to differ from the stored value, so the test should start from a full set: 41 and 43 for the user range, 42 and 44 for the annotation range, then 7, 0.9, a label of its own, and 2, 3 and 4 for the integers. `wau1` stays at 42, so the existing check on the argument still holds.

For the comparison I take a copy of both records in `SetUp`, right after `snaxis(5)`, and add one fixture method, `expect_axes_untouched`, that compares the eleven numeric fields and the label of each axis with that copy. Its optional argument is the one axis allowed to differ, and 0 excepts none. The alternative is a local copy and a loop in each test, as `before` does now, but twelve fields written out three times invite the same omission again. Comparing the whole struct at once would need an equality operator that `Axisblk7a` does not declare, and it would not say which axis or field went wrong.

Suppose the menu for axis 12 also wrote its label into axis 13. Under the present lines, `walab[12]` is still "A label that is longer than th", so the checks there pass. With the new call, `walab[13]` is compared with the label copied in `SetUp`, and the test fails with the trace "axis 13" and both texts. Likewise, if a refused number 16 stored `nasubint` into axis 1, the loop over `wau1` would see no difference today. With the new lines the record would hold 3 in place of the 5 that I expect `snaxis(5)` to set there, and the comparison would show it.

The list test runs two sessions on axis 3, first with `snaxis(0)` and then with `snaxis(10)`. One comparison at its end covers both, since a neighbour changed in the first session would still differ unless the second happened to restore it. The second session also sets the link type, and because `iuswdtyp` and `waous` are among the compared fields, a link written to the wrong axis would show as well.

The method suits only tests that leave the other axes as `SetUp` made them. A test that prepares another axis by writing into the record must name that axis or do without the method, and the three tests here do not have that problem. The box fields are outside the comparison, because these tests concern the axes, and the comment on the method says so.

No existing expectation is lost. The comparison of `wau1` becomes one field of the wider one, and it now runs inside the loop, so a failure also carries the refused number. `s1axis1`, `s1axis` and `snaxis` take a single axis number or go through the list, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -36,7 +36,33 @@
     // its own output.
     snaxis(5);
     out.str("");
-  }
+    // What the axes hold before the test does anything, for expect_axes_untouched.
+    start7a = axisblk7a;
+    start7b = axisblk7b;
+  }
+  // Each axis but number `changed` (0: no exception) still holds the numbers and the label that
+  // SetUp left in the records. The box is not compared.
+  void expect_axes_untouched(int changed = 0) const {
+    const Axisblk7a& r = axisblk7a;
+    for (int i = 1; i <= maxaxis; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      EXPECT_EQ(r.usa1[i], start7a.usa1[i]);
+      EXPECT_EQ(r.usa2[i], start7a.usa2[i]);
+      EXPECT_EQ(r.wau1[i], start7a.wau1[i]);
+      EXPECT_EQ(r.wau2[i], start7a.wau2[i]);
+      EXPECT_EQ(r.waud[i], start7a.waud[i]);
+      EXPECT_EQ(r.walas[i], start7a.walas[i]);
+      EXPECT_EQ(r.waous[i], start7a.waous[i]);
+      EXPECT_EQ(r.nawdig[i], start7a.nawdig[i]);
+      EXPECT_EQ(r.nasubint[i], start7a.nasubint[i]);
+      EXPECT_EQ(r.nlabintk[i], start7a.nlabintk[i]);
+      EXPECT_EQ(r.iuswdtyp[i], start7a.iuswdtyp[i]);
+      EXPECT_EQ(axisblk7b.walab[i], start7b.walab[i]);
+    }
+  }
+  Axisblk7a start7a;
+  Axisblk7b start7b;
   // Stores axis i with link type t and scale s and the given annotation range.
   void setaxis(int i, int t, float s, float u1, float u2, float w1, float w2, float wd) {
     // No dialogue runs and nothing is printed, so a test can set the link type and scale that the
@@ -264,6 +290,8 @@
   EXPECT_EQ(axisblk7b.walab[12], "A label that is longer than th");
   EXPECT_EQ(axisblk7a.nlabintk[12], 3);
   EXPECT_EQ(axisblk7a.usa2[12], 7.0f);
+  // None of the answers reaches another axis.
+  expect_axes_untouched(12);
   const std::string body =
       " Sizes:\n"
       " max nb of axis    =   15\n"
@@ -293,13 +321,13 @@
 }
 
 TEST_F(AxisDialog, RefusedAxisNumbers) {
-  const Axisblk7a before = axisblk7a;
   // 0 and 16 lie outside 1..maxaxis. The refusal reads no answer, leaves the 99 unread, and
-  // changes neither the argument nor the record.
+  // changes neither the argument nor the record. Each argument differs from the stored value, so
+  // that a stray store of any of them shows.
   for (int iaxis : {0, 16}) {
-    out.str("");
-    Ax a;
-    a.wau1 = 42;
+    SCOPED_TRACE(iaxis);
+    out.str("");
+    Ax a{41, 43, 42, 44, 7, 0.9f, "Refused axis", 2, 3, 4};
     typed("99\n");
     call1(a, iaxis, 0);
     EXPECT_EQ(a.wau1, 42.0f);
@@ -311,8 +339,8 @@
     call(a, iaxis, 1);
     EXPECT_TRUE(says("s1axis "));
     EXPECT_TRUE(says("===> NO ACTION"));
-  }
-  for (int i = 1; i <= maxaxis; ++i) EXPECT_EQ(axisblk7a.wau1[i], before.wau1[i]);
+    expect_axes_untouched();
+  }
 }
 
 TEST_F(AxisDialog, MenuWithoutLevelTwo) {
@@ -428,6 +456,8 @@
   EXPECT_EQ(axisblk7a.usa1[3], -5.0f);
   EXPECT_EQ(axisblk7a.usa2[3], 50.0f);
   EXPECT_LT(text().find("s1axuswdtyp"), text().find("s1axis1"));
+  // Neither session changed an axis that was not chosen, its link type included.
+  expect_axes_untouched(3);
   EXPECT_EQ(unread(), "");
 }
 
